TWSGradientBar spells out several of its rules more than once. The half-to-even rule exists in an integer form and a real-number form. The buttons that count as a drag and the Shift choice between kFineStep and kFinerStep are each written in two handlers. Render repeats its rounding per colour channel and limits the thumb and its edge lines to the row in different ways. A later change to one copy could easily miss another. Please have each of these rules stated once and make Render easier to follow, with pictures, steps and mouse behaviour exactly as they are today.

This is a tidy-up with no intended change in behaviour, so I first want to be clear about which rules are duplicated and then show that each one survives. There are four: how a tie is rounded, which mouse buttons drag, which step the Shift key selects, and how a run of columns is limited to the row being built. The header does not need to change, because all of these can be helpers local to the source file.

The two RoundHalfEven overloads make the same decision in different notation. The integer one compares twiceRest with d and looks at the low bit of q. The real-number one compares rest with 0.5 and looks at the low bit of r. I want one small template, RoundsUp, that takes the whole part, twice the rest and the unit it is compared with. The integer overload passes d as the unit and the double overload passes 1.0.

Doubling the rest in floating point is exact, so testing 2.0 * (v - down) against 1.0 gives the same answer as testing the rest against 0.5. I keep std::floor and the explicit tie test and do not switch to std::nearbyint, because the comment promises independence from the floating-point rounding mode. I also keep the integer overload separate, since its comment says that integer arithmetic keeps the ties exact.

Ties are where a mistake would show. For a red channel of 5 in a bar 10 columns wide, column 1 asks for 5 / 10: q is 0, twice the rest is 10, and the even quotient stays 0. Column 3 asks for 15 / 10: q is 1, twice the rest is again 10, and the odd quotient goes up to 2. Both the present test and RoundsUp give 0 and 2. Negative values matter too: a width of 2 at Position 0.5 gives -0.5, whose floor is -1, which is odd, so both forms return 0.

In Render, the gradient loop extracts three channels and then writes the same rounding call three times. A helper, GradientColour, can take the colour, the column and the width, and apply one lambda to red, green and blue. The product and the divisor stay the same, so each pixel of the gradient keeps its value. The loop then says only that each column gets its gradient colour.

The thumb is harder to read than it should be. Its three columns are limited with std::max and std::min, while each edge line is moved inside the row with std::clamp. These are different policies: a thumb column outside the row is dropped, but an edge line outside it is drawn on the first or last column. That difference has no visible effect, because row.front() and row.back() are set to kFrameColour immediately afterwards, and an edge that was moved can only have landed on one of those two columns.

So a single clipping helper, FillColumns, is enough for both. I paint thumb - 1 to thumb + 3 in kThumbEdgeColour and then thumb to thumb + 2 in kThumbColour, which leaves one edge column on each side. The order of the two calls now matters, since the white has to cover the middle of the black. The comment above the row lists the drawing steps, so I reword it to name them in the new order.

With a width of 105 and Position 0, thumb is 0. Today columns 0 to 2 turn white, the left edge at -1 is clamped onto column 0, column 3 turns black, and the frame then makes column 0 grey. With clipping, columns 0 to 3 turn black, columns 0 to 2 turn white, and column 0 turns grey. Both ways end with grey, white, white, black. At Position 1, thumb is 102, and both ways end with black at 101, white at 102 and 103, and grey at 104.

The last loop in Render tests each y for the top or bottom row. Filling the picture with kFrameColour first and then copying the row into rows 1 to h - 2 expresses the same thing without the branch. Heights of 1 and 2 still come out as frame only, because the copying loop does not run. The cost is that the inner rows are written twice; at the default size of 105 by 14 that is 1260 extra pixels per render. The comment mentions hundreds of bars in a panel, but I consider this small enough, and the row itself is still built only once.

For the mouse, PositionFromMouse and mouseMoveEvent both test buttons() against the left and right buttons. If the two masks ever differed, a button could move the bar while its release still counted as a plain right click. A shared predicate, HoldsDragButton, removes that risk. I leave the test inside PositionFromMouse and do not move it to the callers, because the comment there depends on it: a release of the only button held reports no buttons and must not move the bar.

The wheel and the keyboard both choose kFinerStep when Shift is held and kFineStep otherwise. FineStepFor takes the modifiers and returns the step, so a notch of 120 still moves Position by 0.01, or by 0.001 with Shift, and an arrow key does the same. I leave the key switch itself alone. It is a plain mapping from keys to actions, and folding it into a table would hide the cases that do not step by a fixed amount.

Parameter panels set Position and VColor on these bars, and none of that interface moves. Tests should pin the finished pixels: the columns around the thumb at Position 0, 0.5 and 1, the gradient at tie columns, and bars of width 1 and 2 or height 1 and 2, which should be entirely frame coloured. For input, a wheel notch and an arrow key with and without Shift would cover FineStepFor, and a right drag followed by its release should open no menu.

@@ -18,22 +18,48 @@
 constexpr QRgb kThumbEdgeColour = 0xFF000000;
 constexpr QRgb kFrameColour = 0xFF808080;
 
+// Whether a value rounds up from its whole part down, halves going to the even neighbour. twiceRest is
+// twice what is left above down, in units of which one make a whole.
+template <typename T>
+bool RoundsUp(long long down, T twiceRest, T one) {
+    return twiceRest > one || (twiceRest == one && (down & 1));
+}
+
 // n / d to the nearest integer, halves to the even neighbour; n >= 0, d > 0. Integer arithmetic keeps
 // the ties exact.
 int RoundHalfEven(long long n, long long d) {
     const long long q = n / d;
-    const long long twiceRest = 2 * (n % d);
-    if (twiceRest > d || (twiceRest == d && (q & 1))) return int(q + 1);
-    return int(q);
+    return int(RoundsUp(q, 2 * (n % d), d) ? q + 1 : q);
 }
 
 // The same for a real value, independent of the floating-point rounding mode.
 long long RoundHalfEven(double v) {
     const double down = std::floor(v);
-    const double rest = v - down;
-    long long r = static_cast<long long>(down);
-    if (rest > 0.5 || (rest == 0.5 && (r & 1))) ++r;
-    return r;
+    const long long r = static_cast<long long>(down);
+    return RoundsUp(r, 2.0 * (v - down), 1.0) ? r + 1 : r;
+}
+
+// The gradient at column x of w: black at the left, rising towards colour at the right.
+QRgb GradientColour(TColorRef colour, int x, int w) {
+    const auto channel = [x, w](int full) { return RoundHalfEven(x * full, w); };
+    return qRgb(channel(RedOf(colour)), channel(GreenOf(colour)), channel(BlueOf(colour)));
+}
+
+// Paints the columns first..last, both included; those outside the row are left out.
+void FillColumns(std::vector<QRgb>& row, long long first, long long last, QRgb colour) {
+    const long long end = std::min(last, static_cast<long long>(row.size()) - 1);
+    for (long long x = std::max(0LL, first); x <= end; ++x)
+        row[size_t(x)] = colour;
+}
+
+// Whether a button that drags the thumb is held: the left or the right one.
+bool HoldsDragButton(const QMouseEvent* event) {
+    return bool(event->buttons() & (Qt::LeftButton | Qt::RightButton));
+}
+
+// The step of a wheel notch or an arrow key: finer with Shift.
+double FineStepFor(Qt::KeyboardModifiers modifiers) {
+    return (modifiers & Qt::ShiftModifier) ? TWSGradientBar::kFinerStep : TWSGradientBar::kFineStep;
 }
 
 } // namespace
@@ -76,31 +102,21 @@
     }
     if (FPicture.size() != QSize(w, h)) FPicture = QImage(w, h, QImage::Format_RGB32);
 
-    // The steps (gradient, thumb, its edge lines, the frame) leave every row between the frame's top and
-    // bottom lines alike, so one row is made and copied: a panel builds hundreds of bars.
+    // The steps (gradient, the thumb's edge lines, the thumb, the frame) leave every row between the
+    // frame's top and bottom lines alike, so one row is made and copied: a panel builds hundreds of bars.
     std::vector<QRgb> row(static_cast<size_t>(w));
-    const int red = RedOf(FVColor), green = GreenOf(FVColor), blue = BlueOf(FVColor);
     for (int x = 0; x < w; ++x)
-        row[size_t(x)] =
-            qRgb(RoundHalfEven(x * red, w), RoundHalfEven(x * green, w), RoundHalfEven(x * blue, w));
+        row[size_t(x)] = GradientColour(FVColor, x, w);
+    // The thumb covers the middle of the edge colour, which leaves one column of it on each side.
     const long long thumb = RoundHalfEven(double(w - 3) * FPosition);
-    const long long thumbFirst = std::max(0LL, thumb);
-    const long long thumbLast = std::min<long long>(thumb + 2, w - 1);
-    for (long long x = thumbFirst; x <= thumbLast; ++x)
-        row[size_t(x)] = kThumbColour;
-    row[size_t(std::clamp<long long>(thumb - 1, 0, w - 1))] = kThumbEdgeColour;
-    row[size_t(std::clamp<long long>(thumb + 3, 0, w - 1))] = kThumbEdgeColour;
+    FillColumns(row, thumb - 1, thumb + 3, kThumbEdgeColour);
+    FillColumns(row, thumb, thumb + 2, kThumbColour);
     row.front() = kFrameColour;
     row.back() = kFrameColour;
 
-    for (int y = 0; y < h; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(FPicture.scanLine(y));
-        if (y == 0 || y == h - 1) {
-            std::fill(line, line + w, kFrameColour);
-            continue;
-        }
-        std::copy(row.begin(), row.end(), line);
-    }
+    FPicture.fill(kFrameColour);
+    for (int y = 1; y < h - 1; ++y)
+        std::copy(row.begin(), row.end(), reinterpret_cast<QRgb*>(FPicture.scanLine(y)));
 }
 
 void TWSGradientBar::paintEvent(QPaintEvent*) {
@@ -111,7 +127,7 @@
 
 void TWSGradientBar::PositionFromMouse(QMouseEvent* event) {
     // The buttons still held: a release of the only button held reports none, so it does not move the bar.
-    if (!(event->buttons() & (Qt::LeftButton | Qt::RightButton))) return;
+    if (!HoldsDragButton(event)) return;
     if (width() <= 0) return;
     SetPosition(std::floor(event->position().x()) / double(width()));
 }
@@ -125,7 +141,7 @@
 
 void TWSGradientBar::mouseMoveEvent(QMouseEvent* event) {
     // The right button drags as the left does; once it has dragged, its release opens no menu.
-    if (event->buttons() & (Qt::LeftButton | Qt::RightButton)) FRightClick = false;
+    if (HoldsDragButton(event)) FRightClick = false;
     PositionFromMouse(event);
 }
 
@@ -167,13 +183,13 @@
         return;
     }
     event->accept();
-    const double step = (event->modifiers() & Qt::ShiftModifier) ? kFinerStep : kFineStep;
+    const double step = FineStepFor(event->modifiers());
     // A notch is 120; touchpads send fractions of it, which add up to the same steps.
     Step(step * double(delta) / 120.0);
 }
 
 void TWSGradientBar::keyPressEvent(QKeyEvent* event) {
-    const double fine = (event->modifiers() & Qt::ShiftModifier) ? kFinerStep : kFineStep;
+    const double fine = FineStepFor(event->modifiers());
     switch (event->key()) {
     case Qt::Key_Right:
     case Qt::Key_Up:
